When a verify after upload fails, the message gives one total of differing bytes and at most five fields. It does not say which areas are affected, or that further differences were left out. If no field differs, it just says "a checksum byte", with no hint of where.

Please make the failure message say which areas differ and by how many bytes each, and how many differences are not listed. When no field difference exists, it should give the differing bytes with both values. If an area cannot be read back, differences already found should still be mentioned. The success text stays as it is.

verifyUpload reduces everything it reads back to two integers. compared starts at 256 for the settings and grows by the size of each display block and curve. same grows by whatever sameBytes returns for each area. By the time the message is built, only compared minus same is left, so the function no longer knows which area a differing byte came from, or what its two values were.

The only other source of detail is fields::differences, and the loop over its lines stops once named holds kNamedDifferences entries, which is five. The message does not mention that the list was cut. The group order in FieldTable.h puts the sixteen display configurations first, so one badly stored display block can fill all five places and hide a difference in the settings or in a later block.

A concrete case shows this. Suppose the settings and displays are sent, six single-byte fields differ in display configuration 1 and two more in display configuration 9. compared is 256 plus 16 times 128, which is 2304, and the text says that 8 of 2304 bytes are not what was sent. It then lists five fields of configuration 1. Nothing tells the user that configuration 9 is affected at all.

The fallback is weaker still. When fields::differences returns no lines, the text says "a checksum byte" and nothing more. After a full upload that could be the settings checksum or the checksum of any of the sixteen display blocks. The wording can also be wrong: FieldTable.h describes raw fields as bits that are compared but not reported, so a difference in such a byte probably ends up here under the name of a checksum.

The third gap is the early return. If the settings differ in three bytes and display configuration 2 then cannot be read, unreadText only says that configuration 2 could not be read back. The three differing bytes have already been left out of same, and that knowledge is dropped on return, although it would help the user judge whether the cable is at fault.

All three gaps have the same cause, so I want to keep the comparison per area instead of patching each message. compareArea replaces sameBytes and returns an AreaCheck that holds the kind of area, its index, the number of bytes compared and a ByteDifference for each mismatch. verifyUpload collects these in a vector, in the order the areas are read. The totals then come from that vector, so the total and the area counts cannot disagree.

I considered ImageAreas, whose describe() already produces text such as "settings, display configurations 1-3 and 5, sender curves". It treats all curves as one area and carries no counts, while I want to tell one wrong byte from a whole block that was not stored. I also considered dividing the five places among the areas, but that would change which fields are listed and in what order. A separate line with the areas leaves the field list as it is and still covers whatever the list leaves out.

For the area kind I use fields::Area, since the header is already included and its System, Block and Curve values are the three kinds needed here. areaName produces "the settings", "display configuration 4" or "sender curve 7", which are the same words that the unreadable-area messages use now. Those messages go through the same helper, so both kinds of text call an area by one name.

In the failure text the first sentence and the closing advice keep their wording. A line starting with "Where:" goes between the first sentence and the fields. For the example above it reads "Where: display configuration 1 (6 of 128 bytes), display configuration 9 (2 of 128 bytes)." The same five fields follow, and then "and 3 more", because eight field lines exist and five are listed. To get that number the loop has to collect all lines first and shorten the list afterwards.

For the fallback, take an upload of the settings alone in which byte 0 was sent as 90 and is held as 91. Today the detail line is just "a checksum byte". With the new lines it is "a checksum byte of the settings: sent 90, the instrument holds 91". If byte 203 differed and no field line came back for it, the line would start with "byte 203 of the settings" and carry its two values. Position 0 counts as a checksum only in the settings and the display blocks, because a stored curve is 32 points of four bytes and has none.

The byte lines appear only when there is no field line at all. Adding them next to fields would describe the same byte twice in the ordinary case. A byte without a field that differs alongside named fields is still included in its area's count. The limit of five applies to byte lines too, so a block that was stored completely wrong cannot flood the message box.

unreadText now takes the areas checked so far. When none of them differs, it returns exactly the present text. Otherwise it adds one line, for instance "Differences found before that: the settings (3 of 256 bytes)." The settings are the first area read, so their own failure never has anything to add. Returning at the first unreadable area stays, and matches stays false on that path.

The verdict itself does not move. matches is true exactly when no area has a differing byte, which is the same condition as same being equal to compared. The success text still prints the same total, 256 for the settings alone and 2304 with the displays. Curves are still compared by their raw stored bytes, and the decoded forms still feed only the field comparison. The upload returns the Verification it gets from verifyUpload, so the longer text needs nothing from that side.

Tests should pin the checksum case with its area and both values, and a case with more than five differing fields spread over two display blocks, checking the "Where:" line and the remaining count. A settings difference followed by an unreadable display block should show the extra line, and the same failure after matching settings should give today's text unchanged. I would also check a difference in a byte without a field of its own, since what fields::differences returns for raw bits still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Checks an upload in two ways. verifyUpload reads back the settings block, and when they were
- * sent the display blocks and uploaded curves, then counts equal bytes. On a mismatch it names
+ * sent the display blocks and uploaded curves, and collects the differing bytes of each area. On a
+ * mismatch it counts them by area, lists the bytes themselves when no field differs, and names
  * field differences by comparing two ConfigImages built from the editor state: one patched with
  * what was sent, one with what was read. compareBeforeUpload and readForCompare both go through
  * readAndRelease, which connects, reads the whole image and, once connected, leaves command mode
@@ -22,6 +23,7 @@
 #include "link/SerialLink.h"
 
 #include <cstring>
+#include <vector>
 
 namespace transfer
 {
@@ -31,15 +33,40 @@
 // Differences named in the verify message at most.
 constexpr int kNamedDifferences = 5;
 
-// Counts the positions where the two buffers agree, not whether they agree overall: for a =
-// {1,2,3}, b = {1,9,3} and count 3 it returns 2. Callers add these counts up and compare the total
-// with the number of bytes compared.
-int sameBytes(const quint8 *a, const quint8 *b, int count)
-{
-    int same = 0;
-    for (int i = 0; i < count; ++i)
-        same += a[i] == b[i] ? 1 : 0;
-    return same;
+// One byte read back that is not what was sent.
+struct ByteDifference {
+    int position; // within its area
+    int sent;
+    int held;
+};
+
+// One area read back: the settings block, a display block or a sender curve.
+struct AreaCheck {
+    fields::Area area;
+    int index;    // display block or curve number; 0 for the settings
+    int compared; // bytes
+    std::vector<ByteDifference> differing;
+};
+
+QString areaName(fields::Area area, int index)
+{
+    if (area == fields::Area::Block)
+        return QStringLiteral("display configuration %1").arg(index);
+    if (area == fields::Area::Curve)
+        return QStringLiteral("sender curve %1").arg(index);
+    return QStringLiteral("the settings");
+}
+
+// Keeps every position where the two buffers disagree, with both values: for sent = {1,2,3},
+// held = {1,9,3} and count 3 the one difference is position 1, sent 2, held 9.
+AreaCheck compareArea(fields::Area area, int index, const quint8 *sent, const quint8 *held, int count)
+{
+    AreaCheck check{area, index, count, {}};
+    for (int i = 0; i < count; ++i) {
+        if (sent[i] != held[i])
+            check.differing.push_back({i, sent[i], held[i]});
+    }
+    return check;
 }
 
 // A display configuration's fields carry its number; the settings' fields are named
@@ -53,15 +80,52 @@
     return fields::groupName(line.group) + QStringLiteral(" · ") + line.field;
 }
 
-QString unreadText(const QString &what)
-{
-    return QStringLiteral("Verify: %1 could not be read back, so the upload could not be checked.\r\n"
-                          "Check the cable and the power, then upload again.")
-        .arg(what);
+// "the settings (3 of 256 bytes), sender curve 7 (1 of 128 bytes)"; empty when no area differs.
+QString differingAreas(const std::vector<AreaCheck> &checks)
+{
+    QStringList areas;
+    for (const AreaCheck &check : checks) {
+        if (!check.differing.empty())
+            areas << QStringLiteral("%1 (%2 of %3 bytes)")
+                         .arg(areaName(check.area, check.index))
+                         .arg(int(check.differing.size()))
+                         .arg(check.compared);
+    }
+    return areas.join(QStringLiteral(", "));
+}
+
+// One line per differing byte of the area, for differences that no field names.
+QStringList byteLines(const AreaCheck &check)
+{
+    QStringList lines;
+    for (const ByteDifference &byte : check.differing) {
+        // The settings and the display blocks keep their checksum in byte 0; a curve has none.
+        const bool checksum = check.area != fields::Area::Curve && byte.position == 0;
+        const QString name =
+            checksum ? QStringLiteral("a checksum byte") : QStringLiteral("byte %1").arg(byte.position);
+        lines << QStringLiteral("%1 of %2: sent %3, the instrument holds %4")
+                     .arg(name, areaName(check.area, check.index))
+                     .arg(byte.sent)
+                     .arg(byte.held);
+    }
+    return lines;
+}
+
+// `checks` are the areas read back before the one that failed.
+QString unreadText(const QString &what, const std::vector<AreaCheck> &checks)
+{
+    QString text = QStringLiteral("Verify: %1 could not be read back, so the upload could not be checked.\r\n"
+                                  "Check the cable and the power, then upload again.")
+                       .arg(what);
+    const QString areas = differingAreas(checks);
+    if (!areas.isEmpty())
+        text += QStringLiteral("\r\nDifferences found before that: %1.").arg(areas);
+    return text;
 }
 } // namespace
 
-// Any failed read returns at once with matches still false and an explanatory text, so a partial
+// Any failed read returns at once with matches still false and an explanatory text, which also
+// tells where the areas read before it differ. A partial
 // read-back never counts as verified. `blocks` is indexed 1..16 and `curves` by the numbers
 // uploadedCurves() yields, so row 0 of `blocks` is never read.
 Verification verifyUpload(InstrumentContext &ctx, const quint8 *settings, const quint8 (*blocks)[129],
@@ -74,20 +138,18 @@
     // held starts as a copy of sent, so every area not read back below is identical in both images
     // and cannot show up in fields::differences.
     ConfigImage held = sent;
-    // compared grows by each area's size as it is read back, and same grows by that area's
-    // matching bytes.
-    int compared = 256;
-    int same = 0;
+    // One entry per area, added once the whole area has been read back.
+    std::vector<AreaCheck> checks;
 
     // Two readings the same whose checksum is wrong are what the instrument stored:
     // compared like any other, they name the byte it keeps wrong.
     const ConfirmedRead read = readSystemBlock(ctx);
     if (!read.agreed()) {
-        out.text = unreadText(QStringLiteral("the settings"));
+        out.text = unreadText(areaName(fields::Area::System, 0), checks);
         return out;
     }
     memcpy(held.system, read.bytes.constData(), 256);
-    same += sameBytes(sent.system, held.system, 256);
+    checks.push_back(compareArea(fields::Area::System, 0, sent.system, held.system, 256));
 
     if (displaysSent) {
         for (int n = 1; n <= 16; ++n) {
@@ -95,55 +157,66 @@
             // the base itself.
             memcpy(sent.blocks[n], blocks[n], proto::kConfigBlockSize);
             if (!readBlock(link, proto::kConfigBlockBase + proto::kConfigBlockSize * (n - 1), held.blocks[n])) {
-                out.text = unreadText(QStringLiteral("display configuration %1").arg(n));
+                out.text = unreadText(areaName(fields::Area::Block, n), checks);
                 return out;
             }
-            compared += proto::kConfigBlockSize;
-            same += sameBytes(sent.blocks[n], held.blocks[n], proto::kConfigBlockSize);
+            checks.push_back(
+                compareArea(fields::Area::Block, n, sent.blocks[n], held.blocks[n], proto::kConfigBlockSize));
         }
     }
     if (curvesSent) {
         for (int k : uploadedCurves()) {
             std::array<quint8, 128> stored{};
             if (!readBlock(link, proto::kCurveBase + proto::kCurveSize * (k - 1), stored.data())) {
-                out.text = unreadText(QStringLiteral("sender curve %1").arg(k));
+                out.text = unreadText(areaName(fields::Area::Curve, k), checks);
                 return out;
             }
-            compared += proto::kCurveSize;
-            // The byte count uses the raw curve bytes; the decoded forms below feed only the field
+            // The byte check uses the raw curve bytes; the decoded forms below feed only the field
             // comparison.
-            same += sameBytes(curves[k].data(), stored.data(), proto::kCurveSize);
+            checks.push_back(compareArea(fields::Area::Curve, k, curves[k].data(), stored.data(), proto::kCurveSize));
             // Both as the instrument's words read back into the editor's terms.
             decodeCurve(curves[k], sent.curves[k]);
             decodeCurve(stored, held.curves[k]);
         }
     }
 
-    // Only an exact total counts: one differing byte anywhere in what was read back makes matches
-    // false.
-    out.matches = same == compared;
+    int compared = 0;
+    int differing = 0;
+    for (const AreaCheck &check : checks) {
+        compared += check.compared;
+        differing += int(check.differing.size());
+    }
+    // One differing byte anywhere in what was read back makes matches false.
+    out.matches = differing == 0;
     if (out.matches) {
         out.text = QStringLiteral("Verified: %1 bytes match.").arg(compared);
         return out;
     }
     QStringList named;
-    // Only the first kNamedDifferences lines are listed; bytes beyond them still count in the
-    // total shown.
     for (const fields::Line &line : fields::differences(sent, held)) {
-        if (named.size() == kNamedDifferences)
-            break;
         named << QStringLiteral("%1: sent %2, the instrument holds %3")
                      .arg(fieldWithGroup(line), line.oldText, line.newText);
     }
-    // A difference only in a checksum byte has no field of its own.
-    if (named.isEmpty())
-        named << QStringLiteral("a checksum byte");
-    // compared − same is the number of differing bytes. For example, if only the settings were
-    // read back and 3 bytes differ, the text reads "3 of 256 bytes".
-    out.text = QStringLiteral("Verify found differences: %1 of %2 bytes read back are not what was sent.\r\n%3\r\n"
+    // A difference only in a checksum byte, for one, has no field line: the bytes speak for
+    // themselves then.
+    if (named.isEmpty()) {
+        for (const AreaCheck &check : checks)
+            named << byteLines(check);
+    }
+    // Only the first kNamedDifferences lines are listed, and the number of the others is told.
+    const int more = int(named.size()) - kNamedDifferences;
+    if (more > 0) {
+        named = named.mid(0, kNamedDifferences);
+        named << QStringLiteral("and %1 more").arg(more);
+    }
+    // For example, if only the settings were read back and 3 bytes differ, the text reads
+    // "3 of 256 bytes", and then "Where: the settings (3 of 256 bytes)."
+    out.text = QStringLiteral("Verify found differences: %1 of %2 bytes read back are not what was sent.\r\n"
+                              "Where: %3.\r\n%4\r\n"
                               "Upload again, or check the cable and the power.")
-                   .arg(compared - same)
+                   .arg(differing)
                    .arg(compared)
+                   .arg(differingAreas(checks))
                    .arg(named.join(QStringLiteral("\r\n")));
     return out;
 }
